fullLogNormalCdf and normalQuantileOfLog should invert each other at both ends of the double range, but today they do not. On the upper side, fullLogNormalCdf stops changing near z = 37.5, so z = 38 comes back from the quantile as about 37.52. On the lower side, normalQuantileOfLog returns NaN for a logarithm of minus infinity, and also for finite values below about -9e307. Let the upper tail reach the smallest positive double, and return a proper z for those lower values, minus infinity for minus infinity. logNormalCdf must keep its present bound, since formulas depend on it.

The period conversion computes normalQuantileOfLog(fullLogNormalCdf(z) / n), so these two functions have to be inverses of each other over as much of the range as a double allows. They are for ordinary z, but each end of the range has a defect, and the two defects have different causes.

At the upper end the cause is delegation. For any z that is not below seriesLimit, fullLogNormalCdf calls logNormalCdf, which for z > 0 keeps Phi(-z) at or above std::numeric_limits<double>::min(), about 2.2e-308. That bound is deliberate in logNormalCdf, but fullLogNormalCdf is meant to be the version without it. Phi(-z) passes below 2.2e-308 near z = 37.52, while subnormal doubles can still represent it up to about z = 38.47. The quantile already accepts that extra stretch, because it limits its own upper tail at denorm_min() and not at min().

Take z = 38, where Phi(-z) is about 2.9e-316. Today fullLogNormalCdf gives about -2.2e-308, and the quantile turns that into about 37.52. With the lower floor the logarithm is about -2.9e-316, and the quantile returns 38 to roughly nine decimals. It cannot do better, because a subnormal of that size carries only about eight significant digits. For z = 40 the tail underflows to zero, the floor takes over, and the round trip gives about 38.47 where it gives about 37.52 now.

At the lower end the cause is the start value in seriesQuantile. The expression -2.0 * logP overflows once logP is below about -9e307, so z starts at minus infinity. The first step is then infinity divided by infinity or, for an infinite logP, a difference of two infinities. For logP = -1e308 the result is NaN today, although the right answer is an ordinary double, about -1.41e154. For logP = minus infinity it is NaN as well, where the limit is plainly minus infinity.

I write the start value as -2.0 * std::sqrt(-0.5 * logP). It moves a factor of four out of the root, which is exact in binary arithmetic, so each logP that works now starts from the same z and takes the same Newton steps. I prefer this to multiplying by a rounded square root of two, which could move the last digit of existing results.

That leaves the cases where the step itself is not finite. With logP at minus infinity the start is already the answer, and the step is NaN. With logP next to the largest negative double, squaring z overflows to infinity, but that only makes 1/z^2 zero, so the step stays finite, and the start is correct to rounding. Leaving the loop before a step that is not finite is applied covers the infinite logP, so I need no separate test for infinity. For ordinary values the step is finite and the new check never fires.

For the upper tail I do not want to lower the bound inside logNormalCdf. Its callers rely on Phi staying strictly inside (0, 1) with that particular floor, so its results must not move. A small helper, upperLogNormalCdf, takes the floor as a parameter: logNormalCdf passes smallest as before, and fullLogNormalCdf passes the new constant leastTail. As long as Phi(-z) is at least 2.2e-308, both floors are inactive and fullLogNormalCdf returns the same value as now. Between seriesLimit and 0 it still calls logNormalCdf, where Phi(-30) is about 5e-198 and the bound plays no part.

I keep a floor in fullLogNormalCdf instead of dropping it, so that the result stays below 0 for large positive z and does not round to zero. The quantile uses the same leastTail for its own limit, which is the denorm_min() it uses today, so a logP of exactly 0 still gives about 38.47. That matters because dividing the smallest subnormal by n can round to zero, and the converted index should stay finite there.

Tests should pin the round trip at z = 38 with a tolerance around 1e-9, and check that fullLogNormalCdf(40) is negative while logNormalCdf(40) stays at -min(). On the lower side, normalQuantileOfLog(-1e308) should be close to -std::sqrt(2.0) * 1e154, and minus infinity should map to minus infinity. A value next to the largest negative double deserves a check that it gives a finite z, since that is where squaring z overflows.

@@ -16,6 +16,8 @@
 constexpr double seriesLimit = -30.0;
 // ln Phi(seriesLimit), rounded up: below it the quantile is found on the series.
 constexpr double seriesLogLimit = -454.0;
+// The least Phi(-z) that a double holds, reached at z = 38.47: the floor of the full upper tail.
+constexpr double leastTail = std::numeric_limits<double>::denorm_min();
 
 // ln Phi(z) = ln phi(z) - ln(-z) + ln(1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8), for z far below 0.
 double seriesLogNormalCdf(double z) {
@@ -26,10 +28,14 @@
 }
 
 // The z far below 0 with ln Phi(z) = logP: Newton's steps on the series, its slope -z - 1/z.
+// Any logP down to minus infinity is taken, which gives z = minus infinity.
 double seriesQuantile(double logP) {
-    double z = -std::sqrt(-2.0 * logP);
+    // -sqrt(-2 logP), with the factor 4 taken out of the root so that no finite logP overflows.
+    double z = -2.0 * std::sqrt(-0.5 * logP);
     for (int i = 0; i < 100; ++i) {
         const double step = (seriesLogNormalCdf(z) - logP) / (-z - 1.0 / z);
+        // At the end of the range the series overflows, and z is already exact to rounding.
+        if (!std::isfinite(step)) break;
         z -= step;
         if (std::abs(step) <= 1e-15 * std::abs(z)) break;
     }
@@ -42,6 +48,11 @@
     return boost::math::quantile(boost::math::normal_distribution<double>(), std::exp(logP));
 }
 
+// ln Phi(z) for z above 0, from the tail Phi(-z), which is kept at or above least.
+double upperLogNormalCdf(double z, double least) {
+    return std::log1p(-std::max(normalCdf(-z), least));
+}
+
 }  // namespace
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z * inverseSqrt2); }
@@ -52,7 +63,7 @@
 
 double logNormalCdf(double z) {
     constexpr double smallest = std::numeric_limits<double>::min();
-    if (z > 0) return std::log1p(-std::max(normalCdf(-z), smallest));
+    if (z > 0) return upperLogNormalCdf(z, smallest);
     return std::log(std::max(normalCdf(z), smallest));
 }
 
@@ -61,13 +72,17 @@
 namespace ferrolith::reliability {
 
 double fullLogNormalCdf(double z) {
-    return z < seriesLimit ? seriesLogNormalCdf(z) : logNormalCdf(z);
+    if (z < seriesLimit) return seriesLogNormalCdf(z);
+    // Above 0 the tail may go subnormal; from seriesLimit to 0 logNormalCdf's bound never acts.
+    if (z > 0) return upperLogNormalCdf(z, leastTail);
+    return logNormalCdf(z);
 }
 
 double normalQuantileOfLog(double logP) {
     if (logP <= -std::numbers::ln2) return lowerQuantileOfLog(logP);
-    // 1 - Phi(z) = Phi(-z), kept above 0: it underflows only beyond z = 38.
-    const double upper = std::max(-std::expm1(logP), std::numeric_limits<double>::denorm_min());
+    // 1 - Phi(z) = Phi(-z), kept above 0 by the same floor as in fullLogNormalCdf, so that
+    // a logP that has rounded to 0 still gives a finite z.
+    const double upper = std::max(-std::expm1(logP), leastTail);
     return -lowerQuantileOfLog(std::log(upper));
 }
 
